Lines longer than 4096 code units look evenly long to `ColumnProfile` even when they are ragged. `equal_lengths()` should give the share of lines whose real length is about the usual one, however wide the lines are, so that uneven wide text does not pass for a table of fixed width. `usual_length()` and `longest()` should still report at most 4096, as they do now.

The constructor strips the trailing blanks from each line, cuts the result to `max_positions`, which is 4096, and only then takes its size for `lengths`. The cut itself is right for counting kinds, because it limits how many positions `counts_` holds. But `lengths` also goes into `share_of_usual`, and there the cut destroys the information being asked for. Every line with more than 4096 code units of text enters that comparison as exactly 4096. `padded_lengths` is taken from the uncut line, but it cannot correct the result, because `equal_lengths_` is the larger of the two shares.

Take three lines without trailing blanks, of 5000, 6000 and 9000 code units. At present `lengths` holds 4096 three times, so its share is 1. The padded lengths have a median of 6000, and only one line is within two of it, which gives a third. The maximum is therefore 1, the value for perfectly even lines. With the uncut sizes in `lengths`, both shares are a third, and so is `equal_lengths_`. The header describes this value as the share of lines whose length is about the usual one, so a third is the correct answer. Whoever weighs a fixed-width reading by this value is probably misled by the 1.

I take the size of the stripped text first and cut it afterwards for `filled`. The alternative is to drop the unpadded share when lines are too wide, but that would lose a legitimate case: wide lines of equal text length with an uneven number of trailing blanks. Raising `max_positions` would only move the problem to wider lines and make `counts_` larger.

Once `lengths` holds real sizes, the two other values derived from it need the limit applied explicitly. `counts_` must not grow beyond 4096 positions, since `longest()` promises at most that and the lines in `filled` are never longer. `usual_length_` must stay within `counts_`, because it also serves as a position there. Applying `std::min` to the median gives the same number as taking the median of the cut lengths, because cutting does not change the order of the lengths. In the example, `usual_length_` is 4096 before and after, and `counts_` has 4096 entries both times. The kinds are counted from the same cut text as before.

If no line has more than 4096 code units of text, the cut does nothing, so all values stay the same. Wide lines padded to one common width also keep their 1, through `padded_lengths`. A test should pin down the three ragged lines, expecting a third from `equal_lengths()` and 4096 from both `usual_length()` and `longest()`. A second case with texts of 5000, 6000 and 7000 code units, all padded with blanks to 9000, should still give 1. A third case should use equally long wide texts with differing trailing blanks and also expect 1.

@@ -11,7 +11,8 @@
 
 using view = std::u16string_view;
 
-// Wider lines are profiled up to here.
+// The kinds of characters in wider lines are counted up to here. Whether lines are equally long is
+// judged by their whole length.
 constexpr std::size_t max_positions = 4096;
 
 // Signs that are a kind of their own; behind them come digits, letters and everything else.
@@ -85,17 +86,21 @@
   std::vector<std::size_t> lengths;
   std::vector<std::size_t> padded_lengths;
   for (view const line : lines) {
-    filled.push_back(without_trailing_blanks(line).substr(0, max_positions));
-    lengths.push_back(filled.back().size());
+    // The length is taken before the cut: behind it, lines of 5000 and of 9000 characters would
+    // both seem to be max_positions long.
+    view const text = without_trailing_blanks(line);
+    lengths.push_back(text.size());
+    filled.push_back(text.substr(0, max_positions));
     padded_lengths.push_back(line.size());
   }
   // Lines padded with blanks to one width are even by their padded length; ragged ones may be even
   // without their trailing blanks.
   equal_lengths_ = std::max(share_of_usual(lengths), share_of_usual(padded_lengths));
-  usual_length_ = usual_length_of(lengths);
+  // The usual length also serves as a position in counts_, so both end at max_positions.
+  usual_length_ = std::min(usual_length_of(lengths), max_positions);
   // Positions behind a line's end add no count, so filled_at() sees them as blank, as it does a
   // blank.
-  counts_.resize(*std::ranges::max_element(lengths));
+  counts_.resize(std::min(*std::ranges::max_element(lengths), max_positions));
   for (view const line : filled) {
     for (std::size_t pos = 0; pos < line.size(); ++pos) {
       ++counts_[pos][kind_of(line[pos])];
